Two values that the document builder sets for a single call do not go back to what they were when the call ends. After PrintRTFJob, JobName still holds that job's name, so a later job printed without a name of its own can appear in the print queue under the wrong title. A read that starts while another read is running leaves Parser null, although the outer read still needs it. Both members should get their previous value back when the call ends, including when it ends with an exception.

PrintRTFJob assigns its jobName argument to the member JobName and then calls PrintRTFStream. Nothing undoes the assignment, and the comment above it even says that the name also names later jobs. The class declaration describes JobName differently, as the name of the next job in the print queue, with "RTF" used when it is empty. The argument of PrintRTFJob describes one printout, so keeping it afterwards gives an unrelated job a title that the user does not recognise.

Read has the same weakness with Parser. It points Parser at its new reader, runs the base class parse, and then sets Parser to nullptr, once in the catch block and once on the normal path. That is correct only if Parser was null when Read began. The base class computes fields during the parse and has callbacks such as OnFindFile, so code that runs in the middle of one read can start another on the same builder. The inner read then clears a pointer that belongs to the outer one.

Two sequences show the difference. Suppose JobName is empty and a caller runs PrintRTFJob with "Rapport". Today JobName is "Rapport" afterwards, and a following PrintRTFStream probably opens its job under that name. With the change JobName is empty again, so the default applies. If the caller had set JobName to "Brev" beforehand, it is "Rapport" after the call today and will be "Brev" again. For Parser, let read A be running when read B starts and finishes. Today Parser goes from A's reader to B's reader to null. With the change it goes back to A's reader, and it becomes null when A ends, provided it was null before A.

Both cases need the same thing: set a member, remember the old value, and put it back on every way out of the scope. I could write that by hand with try and catch, as Read does now, but each method would then need its restore twice. A small class template in an unnamed namespace does it once, in its destructor, and it also covers exceptions. With it, Read no longer needs its catch block, because that block only clears Parser and rethrows.

I considered emptying JobName when a job opens, which would also fit the phrase "next job". I decide against it because JobName is a public member, and a caller may set it once for several jobs. Restoring it inside PrintRTFJob leaves such callers alone. It also handles a stream that fails to parse, where no job takes the name at all, and a call made inside an already open job, where the name would otherwise wait for some later job.

Order matters in Read. Parser must stop pointing at the reader before the reader is destroyed. The guard is therefore declared after the reader, inside a block of its own that ends right after the parse. On the normal path Parser is restored before the code that parks the old Document and takes the new one, just as it is cleared before that code today. When an exception unwinds, the guard is destroyed before the reader. PicturesAsData stays a plain assignment, since every read sets it to true for itself.

A few details follow from the guard. It takes the new value by value, so passing the builder's own JobName as the argument is safe: the copy is made before the member changes. Putting the old value back is a move assignment of a string or a pointer, which does not throw, so the destructor is safe during unwinding. If a caller had assigned Parser itself before a read, it now finds its pointer there afterwards instead of null. A page hook that assigns JobName while PrintRTFJob runs loses that assignment when the call returns.

Tests should pin down JobName after a successful PrintRTFJob and after one that throws on a stream that is not RTF, each starting from an empty and from a preset name. For Parser, a test can start a second read from a callback during the first and check that Parser is the outer reader again, then null at the end. Whether the other state of the base class survives such a nested read still has to be checked separately.

@@ -9,12 +9,33 @@
 #include "report/document/DocumentBuilder.h"
 
 #include <exception>
+#include <utility>
 
 #include "library/core/KorError.h"
 #include "library/files/KorLog.h"
 #include "rtf/reader/DocReader.h"
 
 namespace report {
+
+namespace {
+
+// Gives a member a value for the length of one call. Leaving the scope, normally or by an
+// exception, puts back the value that the member had before.
+template <class T>
+class TScopedValue {
+ public:
+  TScopedValue(T& target, T value)
+      : target_(target), previous_(std::exchange(target, std::move(value))) {}
+  ~TScopedValue() { target_ = std::move(previous_); }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T previous_;
+};
+
+}  // namespace
 
 TRTFDocumentBuilder::~TRTFDocumentBuilder() = default;
 
@@ -31,22 +52,17 @@
 
 void TRTFDocumentBuilder::Read(kor::Stream& stream, const kor::Variant* appData) {
   auto reader = std::make_unique<rtf::TRtfDocumentParser>();
-  // The reader owns the parser, so Parser is a borrowed pointer that is valid only until this
-  // method returns.
-  Parser = reader.get();
-  PicturesAsData = true;
-  try {
+  {
+    // Parser borrows the reader only until the end of this block, so it never outlives the
+    // reader, not even while an exception unwinds. A read that started inside another one hands
+    // Parser back to the outer read.
+    const TScopedValue<rtf::TRtfFileParser*> parsing(Parser, reader.get());
+    PicturesAsData = true;
     if (appData)
       TKHFieldComputer::ParseRtfStreamWithData(stream, *appData);
     else
       TKHFieldComputer::ParseRtfStream(stream);
-  } catch (...) {
-    // Cleared before rethrowing, because the reader and its parser are destroyed while the
-    // exception unwinds.
-    Parser = nullptr;
-    throw;
   }
-  Parser = nullptr;
   // A document printed inside the open job must outlive it.
   if (Document && NestLevel > 0) jobDocuments_.push_back(std::move(Document));
   // Outside a job, the previous Document is destroyed here.
@@ -169,8 +185,9 @@
 }
 
 void TRTFDocumentBuilder::PrintRTFJob(kor::Stream& stream, const std::string& jobName) {
-  // JobName is kept and also names later jobs.
-  JobName = jobName;
+  // The name holds for this call alone. Later jobs find the JobName that was set before it, also
+  // when the stream cannot be read or printed.
+  const TScopedValue<std::string> naming(JobName, jobName);
   PrintRTFStream(stream, kor::Variant());
 }
 
